With a cutting-plane section on display, clicking a point of the section inquires and selects node 1, wherever that node is in the model. The click should take the nearer node of the cut edge the point lies on, and so should the same negative number typed in the node field. Negative numbers that match no section point should still give node 1.

A click has no node of its own. As the comment above OnClick says, hovering has already written the node into the edit field, and InquireNode reads it from there. For a point of the cutting-plane section, the hover reports a negative number, because such a point is not a node of the model. InquireNode then applies `if (node <= 0)` and sets `node` to 1. That rule is meant for empty or senseless input, but here it catches a number the program produced itself, so the user points at the section and gets an unrelated node.

A section point cannot be selected as it is, since a selection needs a real node number. The document can already name the two nodes of the cut edge and their weights through SectionPointNodes. The node with the larger weight should be the nearer one, because the weights serve to interpolate the point's value between the two nodes. I choose that node and let the inquiry continue with it. Ignoring clicks on the section would also avoid node 1, but it would leave the user with no way to get from the section to a node. Converting the number during hovering would be worse, because the window could then no longer treat the point as a section point.

The lookup fits in a small helper beside the call-backs, and InquireNode calls it right after reading the field, before the lower limit is applied. Whatever follows then works with a normal node number, including the upper limit, so the modifier keys should act on the nearer node too. Suppose the field holds -5, which stands for section point 4, and its edge joins nodes 12 and 40 with weights 0.25 and 0.75. Today -5 is not above 0, so `node` becomes 1. With the change `node` becomes 40, provided the model's highest node is at least 40.

Several cases need care. A point without a second node has `b` = -1, so `a` is taken whatever the weights are. Equal weights also give `a`, which keeps the result predictable. If SectionPointNodes finds no such point, the helper returns 0 and the old rule still turns the number into node 1. Input of 0 or text that is not a number never reaches the lookup. I compute the index as `-(number + 1)`, because negating the smallest int directly would overflow. The comment about negative input becoming node 1 is no longer fully true, so it has to be reworded.

A test should show a section, put a section point's negative number in the field, call InquireNode(false, false) and expect the node with the larger weight. It should also cover a point with only one node, and a negative number without any section, which must still give 1. I still have to check that SectionPointNodes returns false for an index outside the section, since the fallback rests on that.

@@ -46,6 +46,22 @@
 void OnHover(double x, double y, double z, int node) {
     if (g_NodeInquiry)
         g_NodeInquiry->SetPickedNode(x, y, z, node);
+}
+
+// A point of the cutting-plane section is not a node and cannot be selected itself. This gives the
+// nearer node of the edge that the plane cuts there, which is the one with the larger weight in
+// the interpolation. `number` is the negative number that hovering reports for the point. Returns
+// 0 when it names no section point.
+int NearerSectionNode(CSVDoc* doc, int number) {
+    if (!doc || number >= 0)
+        return 0;
+    int a = -1, b = -1;
+    double wa = 0, wb = 0;
+    // Adding 1 before the sign change keeps even the smallest int in range.
+    if (!doc->SectionPointNodes(-(number + 1), &a, &b, &wa, &wb))
+        return 0;
+    // A point with no second node has b = -1; equal weights give node a.
+    return b >= 0 && wb > wa ? b : a;
 }
 
 // The click carries no node of its own: hovering has already written the node into the edit field,
@@ -299,9 +315,13 @@
     // 1. The typed node, clamped to the model's nodes.
     readNode();
     const int highest = MdbIsInitialized() ? MdbLastIndex(1, nullptr, 0) : 0;
-    // Text that is not a number parses as 0, so empty, zero and negative input all become node 1.
-    // With a highest node of 120, typing 500 gives 120; if the highest is unknown (0), there is no
-    // upper limit.
+    // A section point stands in the field with its negative number. Its nearer node is inquired, so
+    // that a click on the section selects a node at the place the user pointed at.
+    if (const int nearer = NearerSectionNode(doc, node); nearer > 0)
+        node = nearer;
+    // Text that is not a number parses as 0, so empty and zero input become node 1, and so does a
+    // negative number that names no section point. With a highest node of 120, typing 500 gives
+    // 120; if the highest is unknown (0), there is no upper limit.
     if (node <= 0)
         node = 1;
     if (highest > 0 && node > highest)
